Writing and deleting software tags both create missing tag folders with all their missing parents. DeleteSwidTags takes away only the tag folders themselves. Removing a product whose folder is already gone can therefore leave freshly made, empty parent folders behind. WriteSwidTags leaves a new empty folder when the other tag folder cannot be made or a tag file cannot be written.

Both calls should leave behind no empty folder level that they had to create, at any depth. Folder levels that already existed are treated as today, and so are the tag files and their names.

TagFoldersReady serves both directions. WriteSwidTags calls it before it writes the two copies, and DeleteSwidTags calls it before it deletes them. For the target folder and for the folder named after RegId under CommonAppDataFolder, it calls ForceDirectoriesLong, which creates the folder together with its missing parents. The present comment admits that a removal may create a folder this way and says that DeleteSwidTags takes it away again when it is empty. That is true of the tag folder, but nothing remembers the parents.

The script's apply step calls both WriteSwidTags and DeleteSwidTags, so a removal can well reach this code after the product's own folders have gone. Take a TargetFolder of D:\Apps\Suite\Tool\ where even D:\Apps no longer exists, a RegId of vendor1, and an existing C:\ProgramData\vendor1. Today the check creates D:\Apps, D:\Apps\Suite and D:\Apps\Suite\Tool. DeleteSwidTags then finds no tag file in the target, removes Tool with its last RemoveDirectoryW call and returns. The user is left with D:\Apps\Suite, an empty tree that was not there before the removal began.

The write side has the same gap in another form. The loop makes the target folder first and the shared one second. If ForceDirectoriesLong raises for the second, the function returns false and WriteSwidTags returns at once, so the new target folder stays although no tag was written. The same happens when both folders are made but ReplaceFileContents fails for one copy. Its result is ignored so that the other copy is still tried, and an empty folder made for the failed copy remains.

The most obvious alternative is to stop creating folders during a removal and to delete from whichever folder exists. That is tempting, but it changes a documented rule: the header says that both functions do nothing when a tag folder cannot be made. A removal with an unreachable target would then start deleting the shared copy. It would also do nothing for the write side. I prefer to keep the shared check as it is and make it clean up after itself.

Another option is to climb from the tag folder after the work and remove parents for as long as they are empty. That would be wrong, because an empty parent may have existed before the call and may belong to somebody else. The distinction that matters is whether this call created the level, and that can only be established before ForceDirectoriesLong runs. So the missing levels have to be noted first and removed at the end.

I put this into a small class, TMadeFolders, which keeps the noted levels and calls RemoveDirectoryW on them in its destructor. A destructor suits this because both public functions return early when the check fails, and that exit needs the clean-up as much as the normal one does. It also covers an exception that leaves WriteSwidTags while the XML is being built. Each function declares its own object and passes it to TagFoldersReady, so no state survives between calls.

Note walks upwards from the folder and stops at the first level that exists. It also needs a stop at the top, since a missing drive or share has no existing level at all. IsTreeFolderSafe already refuses empty paths, bare drives, drive roots and share roots, so it serves as the loop condition. FolderOfMaskPath gives the part before the last separator, and gives an empty text when there is none, which ends the walk for a relative path too. For the example, Note records Tool, Suite and Apps and stops at the drive.

The removal order matters. Within one folder the levels are noted deepest first, which is the order RemoveDirectoryW needs. Between the two folders, the second group has to go before the first, because the shared folder may lie below the target. Its missing levels are noted after the target has been made, so they can be children of the first group but not its parents. Inserting each new group at the front of levels_ gives the right order in both nestings.

RemoveDirectoryW is also what makes the clean-up safe after a successful write. It refuses a folder that holds anything, so a folder that received its tag file stays, and so do its parents. The destructor therefore needs no success flag. A level that was never made, or that DeleteSwidTags has already removed, merely makes the call fail, which fits a module whose failures are silent.

Length needs some care. ForceDirectoriesLong is declared among the long-path-tolerant helpers, so it can probably create levels that a plain RemoveDirectoryW call cannot reach. From 248 characters on, which is MAX_PATH minus 12, Note therefore uses LongPathForm. It uses that same form for the existence check and for the stored name. Otherwise an existing long folder might look missing to a plain check and then be removed through the prefixed name.

With the new lines, the first example ends differently. DeleteSwidTags still removes vendor1, if it is empty, and Tool. When made goes out of scope, the call for Tool fails because the folder is gone, and then Suite and Apps are removed. If D:\Apps had existed beforehand, the walk would have stopped there, and D:\Apps would stay even if it were empty.

For a write, let TargetFolder be D:\Apps\Tool\ with only D:\Apps existing, and let CommonAppDataFolder name a file, C:\Data\shared.txt. Today Tool is made, the shared folder cannot be made, and Tool stays behind. With the new lines, the noted levels are vendor1 below shared.txt, then shared.txt itself because it is not a folder, then Tool. RemoveDirectoryW fails on the first two, which leaves the file untouched, and removes Tool.

Tests should pin down both examples, checking the parents as well as the tag folder. They should also check that an empty parent which existed before the call survives it, and that a successful write into a target several missing levels deep keeps the whole path and both files. One case with CommonAppDataFolder below a missing TargetFolder would guard the order of the groups. An ordinary write followed by a delete should behave as before, because the delete finds both folders in place and notes nothing.

@@ -3,6 +3,8 @@
  * target folder and one under the creator's id in the shared data folder. Writing and deleting run
  * the same folder check and derive the same pair of paths, so a removal finds the files only when
  * it gets the id, title and folders the install used. Company and version shape just the contents.
+ * Folder levels that the check itself has to create go again at the end of the call, unless they
+ * hold something by then.
  */
 #include "system/SoftwareTags.h"
 
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/PathUtils.h"
@@ -22,6 +25,8 @@
 constexpr const wchar_t* kSignatureNamespace = L"http://www.w3.org/2000/09/xmldsig#";
 constexpr const wchar_t* kSchemaInstanceNamespace = L"http://www.w3.org/2001/XMLSchema-instance";
 constexpr const wchar_t* kTagExtension = L".swidtag";
+// From this length on, Windows takes a folder name only in its long form.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
 
 // The next dotted part of a version as a number; missing or odd parts are 0.
 long TakeVersionPart(std::wstring& rest) {
@@ -46,14 +51,48 @@
   AddText(node, L"swid:regid", tag.RegId);
 }
 
-// Both tag folders exist (they are made when missing).
-bool TagFoldersReady(const TSwidTag& tag) {
+// The folder levels that one call has to create. The destructor takes the empty ones away again, so
+// every way out of the call is covered; a level that holds anything stays, because RemoveDirectoryW
+// refuses it.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    for (const std::wstring& level : levels_) RemoveDirectoryW(level.c_str());
+  }
+
+  // Notes FOLDER and those of its parents that are missing. Must come before FOLDER is made: later
+  // on, new levels cannot be told from old ones.
+  void Note(const std::wstring& folder) {
+    std::vector<std::wstring> missing;
+    // The walk ends at the first level that exists, or at the drive or share root.
+    for (std::wstring level = StripTrailingBackslash(folder); IsTreeFolderSafe(level);
+         level = FolderOfMaskPath(level)) {
+      // Looked up and removed under the same name, so a long folder that exists is never taken for
+      // a missing one and then removed.
+      std::wstring name = level.size() < kPlainFolderLimit ? level : LongPathForm(level);
+      if (IsExistingFolder(name)) break;
+      missing.push_back(name);
+    }
+    // A folder noted later can lie below an earlier one, never above it, so its levels go first.
+    levels_.insert(levels_.begin(), missing.begin(), missing.end());
+  }
+
+private:
+  std::vector<std::wstring> levels_; // in the order of removal, children before their parents
+};
+
+// Both tag folders exist (they are made when missing, and MADE then knows the new levels).
+bool TagFoldersReady(const TSwidTag& tag, TMadeFolders& made) {
   if (tag.RegId.empty() || tag.TargetFolder.empty() || tag.CommonAppDataFolder.empty()) return false;
   std::wstring common = AddTrailingBackslash(tag.CommonAppDataFolder) + tag.RegId + L"\\";
-  // A removal passes through here too and may create a folder; DeleteSwidTags takes it away again
-  // when it is empty.
+  // A removal passes through here too and may create folders. Noting comes first, so levels are
+  // also known when the creation fails halfway.
   for (const std::wstring& folder : {AddTrailingBackslash(tag.TargetFolder), common}) {
     try {
+      made.Note(folder);
       ForceDirectoriesLong(folder);
     } catch (const std::exception&) {
       return false;
@@ -122,21 +161,26 @@
 }
 
 void WriteSwidTags(const TSwidTag& tag) {
-  if (!TagFoldersReady(tag)) return;
+  TMadeFolders made;
+  if (!TagFoldersReady(tag, made)) return;
   std::string bytes = SwidTagText(tag);
   for (const auto& file : TagFiles(tag)) {
     DWORD error = 0;
     // The result is ignored on purpose of the loop: when one copy cannot be written, the other is
-    // still tried.
+    // still tried. A folder made for the failed copy is still empty at the end, and MADE takes it
+    // away.
     ReplaceFileContents(file, bytes, error);
   }
 }
 
 void DeleteSwidTags(const TSwidTag& tag) {
-  if (!TagFoldersReady(tag)) return;
+  TMadeFolders made;
+  if (!TagFoldersReady(tag, made)) return;
   // The files must go first, because RemoveDirectoryW refuses a folder that still holds anything;
   // other content therefore keeps its folder.
   for (const auto& file : TagFiles(tag)) DeleteFileW(file.c_str());
+  // The tag folders themselves go whoever made them. Their parents go only when the folder check
+  // above had to make them; MADE sees to that when it goes out of scope, after these two calls.
   RemoveDirectoryW(StripTrailingBackslash(AddTrailingBackslash(tag.CommonAppDataFolder) + tag.RegId).c_str());
   RemoveDirectoryW(StripTrailingBackslash(tag.TargetFolder).c_str());
 }
